The cue list lives in a window of its own, and today it can only be opened by hand once the program is running. Someone who starts each show from a launcher or a script wants it up from the beginning. Please accept `--cue-list` on the command line, alone or together with a script, and open the cue list along with the main window. Keyboard focus should be requested back for the main window, because Space is GO there. `--help` should mention the option, and a script that is really named `--cue-list` must remain reachable after `--`.

The command line goes through `ParseCommandLine` twice in main. The first time, `ParseCommandLine` gets `ArgumentsAfterProgram(argc, argv)`, so that help and version are answered before Qt starts. The second time it gets `QCoreApplication::arguments().mid(1)`, after Qt has taken its own options off the line. What the parser returns describes an action, a script and an error, and has no place for a wish about windows. After the second parse the window is built, `EndRequested()` is checked, and `window.show()` is called. No step there opens the cue list.

The means to open the list already exist. `TCuewell` has a public `CueList1Click()`, which is the handler of the menu entry, and a public `Guarded()`, which runs a handler and shows an escaping error in the standard error box. The gap is therefore only between the command line and that handler, and main is where the two meet.

The natural home for a new option would be `TCommandLine`, but its parser is shared and its contract is about what to open and when to refuse. Opening the list is purely a matter of how this window starts, so I prefer to take the option off the arguments before they reach the parser. The parser then sees exactly the line it would have seen without the option, and its rules for help, errors and scripts stay its own. The removal must happen before both parses. If I did it only before the second, the first would still meet an argument that it does not know, and it could refuse the line before the application starts.

The marker `--` needs care, because it ends the options. Anything after it is a script name, even if it looks like an option. My loop therefore notes when it has passed `--` and copies everything from there on unchanged, including the marker itself, which the parser still needs. Giving the option twice is harmless, since the second occurrence sets the same flag again.

Take the arguments `--cue-list show.pdf`. At present both strings go to `ParseCommandLine`, which probably refuses the first as unknown, so the program ends with the message from `Refuse`. With the new lines, the parser gets only `show.pdf` and the flag is true, so the script opens as usual and the cue list follows. Now take `-- --cue-list`. The parser gets both strings as it does today and the flag stays false, so the second string is still treated as a script.

The moment of opening matters too. I want the main window shown first, and I do not want an error box from the cue list to run its modal loop while main is still setting up. A zero `QTimer::singleShot` with the window as context object does this: the list opens once the event loop runs, and not at all if the window is gone by then. Scheduling it after the `EndRequested()` check also means that an operator who cancels the open dialog at start-up gets no stray cue list.

Focus is the detail that could hurt during a show. The main window handles Space as GO for its own focused control, and a newly shown window usually takes the keyboard. A cue list opened by the option could leave the operator pressing Space in the wrong window. After `CueList1Click()` I therefore call `activateWindow()` on the main window. This is a request that the window manager may decline or handle in its own order, so I treat it as the best that the program can ask for and not as a guarantee. If opening the list raises an error, `Guarded` shows it and the activation is skipped, which is fine because the list did not take over.

The usage text comes from `UsageText(program)`, which ends with a new line according to its header. I can print a short section of my own right after it, without touching what that function returns. The option's spelling is kept in one constant that both the loop and this section use, so the help cannot drift from what is accepted. The version output and the refusal text need no change.

A test should run the program with `--cue-list --help` and expect status 0 and the option in the output. Another should pair `--cue-list` with an argument that is refused today and expect the same refusal as without the option. With an offscreen platform, a run with a script should end up with the cue list visible besides the main window, while `-- --cue-list` should not open it. It still has to be checked by hand, on a real desktop, that the main window has the keyboard after the list appears.

@@ -8,6 +8,7 @@
 #include "app/Unit1.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -18,6 +19,48 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+constexpr QLatin1String CueListOption("--cue-list");
+
+// What the command line asks of the window's start, beside the script.
+struct TStartOptions {
+    // Open the cue list along with the main window.
+    bool CueList = false;
+    // The other arguments, in their order, for ParseCommandLine.
+    QStringList Rest;
+};
+
+// Takes the start options off the arguments. After "--" there are none: what
+// follows names a script, whatever it looks like.
+TStartOptions TakeStartOptions(const QStringList& arguments) {
+    TStartOptions options;
+    bool ended = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            ended = true;
+        if (!ended && argument == CueListOption)
+            options.CueList = true;
+        else
+            options.Rest.append(argument);
+    }
+    return options;
+}
+
+// The start options' part of "--help", printed after the usage text.
+QString StartUsageText() {
+    return QStringLiteral("\nWindow options:\n"
+                          "  %1  open the cue list along with the main window\n")
+        .arg(CueListOption);
+}
+
+// Opens the cue list as its menu entry does, then asks for the keyboard back:
+// Space is GO in the main window.
+void OpenCueListBeside(TCuewell& window) {
+    window.Guarded([&window] {
+        window.CueList1Click();
+        window.activateWindow();
+    });
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -37,9 +80,10 @@
         return status;
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     // Help and version need no display, so they are answered before Qt starts.
-    const TCommandLine early = ParseCommandLine(ArgumentsAfterProgram(argc, argv));
+    const TCommandLine early =
+        ParseCommandLine(TakeStartOptions(ArgumentsAfterProgram(argc, argv)).Rest);
     if (early.Action == TCommandLine::TAction::Help) {
-        Print(stdout, UsageText(program));
+        Print(stdout, UsageText(program) + StartUsageText());
         return 0;
     }
     if (early.Action == TCommandLine::TAction::Version) {
@@ -53,7 +97,8 @@
     // The fonts load while the window is built, until its first text needs them.
     const TFontWarmup fonts;
     // Qt has now taken its own options (-platform, -style, ...) off the line.
-    const TCommandLine line = ParseCommandLine(QCoreApplication::arguments().mid(1));
+    const TStartOptions start = TakeStartOptions(QCoreApplication::arguments().mid(1));
+    const TCommandLine line = ParseCommandLine(start.Rest);
     if (line.Action == TCommandLine::TAction::Error)
         return Refuse(program, line.Error);
     ApplyDarkStyle(app);
@@ -69,6 +114,9 @@
     if (window.EndRequested())
         return 0;
     window.show();
+    // Once the event loop runs, so that the main window comes first.
+    if (start.CueList)
+        QTimer::singleShot(0, &window, [&window] { OpenCueListBeside(window); });
 
     // Logout, shutdown or Ctrl+C close the window like Exit, so cues and
     // settings are saved.
